When a check fails in the date tests that walk every calendar day, every second of a day and the out-of-range dates, the failure often doesn't say what went wrong. Some checks join several comparisons and report only that the whole was false. Others compare values without naming the day, the second, or the part or period getter involved. In those three tests, each failing check inside the loops should identify the date it was looking at, down to the tick, and the value that differed. The checks themselves must stay as strict as they are.

The three tests concerned run the same checks over many inputs, so a failure is useful only if it says which input was being examined. At present most checks inside these loops don't. The program's results aren't in question here. What is missing is the information a person needs when one of these checks stops holding after a change to the calendar arithmetic.

The first weakness is the joined condition. In the walk over the days, the parts that split returns are checked with one ASSERT_TRUE over gotYear, gotMonth and gotDay. The walk over the seconds does the same for y, mo and d, and again for h, mi and s together with the two bounds of 60. When such a condition fails, GoogleTest prints the expression and the fact that it was false, but none of the operands.

Take 29 February 2004, whose day number is 731639, and suppose split wrongly gave month 3. Today the failure shows the expression, false where true was expected, and the bare number 731639. The reader has to turn that number back into a date by hand and still doesn't learn that the month was the wrong part. With separate comparisons, the failure shows gotMonth as 3 against m as 2, followed by a text that begins with 2004-02-29.

The second weakness is the missing input. Checks such as the one on getQuarter or getWeekDay print two small integers and nothing else. A quarter of 2 where 3 was expected could come from any year in the range. Only two checks in the day loop add anything at all, and both add the raw day number. The period checks compare two dates, which helps a little, but a wrong begOfYear still leaves open which day of that year led to it.

The walk over the seconds has the same problem. For second 3661 with a wrong getMinute, the present output is the long joined expression and false, with no sign of 3661 or of any minute. Afterwards it is the comparison of mi, which is 1, with whatever getMinute returned, and the date 2000-02-29T01:01:01 with its count of ticks. That is enough to reproduce the case in a single line of code.

The third weakness is in the out-of-range test. There ten parts and fourteen period bounds go through two loops as plain values, so by the time a check fails, the getter it came from is lost. A part that reads 5 instead of 0 is reported as part being 5, and the reader has to try all ten getters on two dates. The period loop is worse, because it only says that end.isEmpty() was false and doesn't show the date that end holds.

For the date itself I want one small helper, describe, that gives the text and the tick count together. The library already makes text of a Date through to_utf8, but that is the XML form, which ends at the whole second. Two dates that differ by less than a second can therefore look the same in it. Since a Date is compared by its tick count, the message has to carry that count as well.

The count matters even more for dates past the range. The loop there runs over Date::kLimit and the largest 64-bit value, and toString gives fourteen zeros for both. The XML form is probably all zeros for both too, so text alone couldn't tell them apart. With the count, one message says 3155378976000000 ticks and the other 18446744073709551615 ticks.

SCOPED_TRACE at the top of each loop body would be shorter to write, since a single line would cover all checks below it. It builds its message on every iteration, though, whether or not anything fails, and the day loop goes through more than three and a half million days. A message streamed into an assertion is evaluated only when that assertion fails. So I accept the repetition of describe(date) and keep the passing run free of string building.

For the getters I put the name next to the value, in an array of pairs of a string and an int, and a second one of a string and a Date. The loops then stay loops, and each getter is written down once with its name beside it. Writing out twenty-four separate assertions would also name the getter, through the printed expression, but it would repeat the same message twenty-four times. The period message also describes the date that should have been empty, because EXPECT_TRUE doesn't show it.

Strictness has to survive the splitting. Each operand of the joined conditions becomes a check of its own: three equalities for the date parts in both walks, three for the time parts against their getters, and ASSERT_LT for the minute and the second against 60. The order stays the same, and the assertions in the two walks remain fatal, so a broken calendar still stops at the first bad date instead of filling the log with millions of failures.

Fatal checks have one consequence: if both the month and the day are wrong, only the month is reported. I think that is acceptable, because the message names the date and the reader can see from it what every part should have been. Making these checks non-fatal would show all parts, but it would also let the loop run on through every later date, and that would bury the first failure.

The bare day number disappears from the two messages that had it. No information is lost, since the count of ticks divided by kTicksPerDay gives the day number again, and the date in readable form is what one wants first. The variable number is still needed for the choice of Mondays in the week check. The helper returns a std::string and the arrays use std::pair, so the matching standard headers have to be included directly.

No new test case is needed, because the expected values don't change and every comparison that holds today holds afterwards. What I would check by hand is the failing side: spoil one expected value temporarily in each of the three tests and read the output. It should name the date with its ticks and the value that differed, and in the two getter loops also the getter. That has to be done locally, since a passing run never evaluates these messages.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace core {
 namespace {
@@ -28,6 +30,11 @@
 
 Date ticks(std::uint64_t count) {
     return Date(count);
+}
+
+// Names a date in a failure message. The text ends at the second, so the count stands beside it.
+std::string describe(Date date) {
+    return to_utf8(date) + " (" + std::to_string(date.ticks()) + " ticks)";
 }
 
 TEST(Date, AgreesWithChronoOnEveryDay) {
@@ -44,15 +51,17 @@
 
         int gotYear, gotMonth, gotDay;
         date.split(gotYear, gotMonth, gotDay);
-        ASSERT_TRUE(gotYear == y && gotMonth == m && gotDay == d) << number;
-        ASSERT_EQ(Date(y, m, d), date.begOfDay());
+        ASSERT_EQ(gotYear, y) << describe(date);
+        ASSERT_EQ(gotMonth, m) << describe(date);
+        ASSERT_EQ(gotDay, d) << describe(date);
+        ASSERT_EQ(Date(y, m, d), date.begOfDay()) << describe(date);
         // The year day counts from 1, so 1 January gives 1.
-        ASSERT_EQ(date.getYearDay(), (day - sys_days(parts.year() / 1 / 1)).count() + 1);
-        ASSERT_EQ(date.getWeekDay(), static_cast<int>(weekday(day).iso_encoding()));
-        ASSERT_EQ(date.getQuarter(), (m - 1) / 3 + 1);
+        ASSERT_EQ(date.getYearDay(), (day - sys_days(parts.year() / 1 / 1)).count() + 1) << describe(date);
+        ASSERT_EQ(date.getWeekDay(), static_cast<int>(weekday(day).iso_encoding())) << describe(date);
+        ASSERT_EQ(date.getQuarter(), (m - 1) / 3 + 1) << describe(date);
         ASSERT_EQ(Date::daysPerMonth(y, m),
-                  static_cast<int>(unsigned((parts.year() / parts.month() / last).day())));
-        ASSERT_EQ(Date::isLeapYear(y), parts.year().is_leap());
+                  static_cast<int>(unsigned((parts.year() / parts.month() / last).day()))) << describe(date);
+        ASSERT_EQ(Date::isLeapYear(y), parts.year().is_leap()) << describe(date);
 
         // Weeks change on Mondays only: they count on, or start again in the week of the first Thursday.
         const int week = date.getYearWeek();
@@ -62,20 +71,21 @@
         if (number % 7 == 0) {
             const year_month_day thursday(day + days(3));
             const bool first = thursday.month() == January && unsigned(thursday.day()) <= 7;
-            ASSERT_EQ(week, first ? 1 : lastWeek + 1) << number;
+            ASSERT_EQ(week, first ? 1 : lastWeek + 1) << describe(date);
         } else {
-            ASSERT_EQ(week, lastWeek);
+            ASSERT_EQ(week, lastWeek) << describe(date);
         }
         lastWeek = week;
 
-        ASSERT_EQ(date.begOfMonth(), Date(y, m, 1));
-        ASSERT_EQ(date.begOfYear(), Date(y, 1, 1));
-        ASSERT_EQ(date.endOfYear(), Date(y, 12, 31, 23, 59, 59));
+        ASSERT_EQ(date.begOfMonth(), Date(y, m, 1)) << describe(date);
+        ASSERT_EQ(date.begOfYear(), Date(y, 1, 1)) << describe(date);
+        ASSERT_EQ(date.endOfYear(), Date(y, 12, 31, 23, 59, 59)) << describe(date);
         // Quarter q begins in month 3q - 2, so quarter 2 begins on 1 April.
-        ASSERT_EQ(date.begOfQuart(), Date(y, date.getQuarter() * 3 - 2, 1));
-        ASSERT_EQ(date.endOfMonth(), Date(y, m, Date::daysPerMonth(y, m), 23, 59, 59));
+        ASSERT_EQ(date.begOfQuart(), Date(y, date.getQuarter() * 3 - 2, 1)) << describe(date);
+        ASSERT_EQ(date.endOfMonth(), Date(y, m, Date::daysPerMonth(y, m), 23, 59, 59)) << describe(date);
         const int quarterEnd = date.getQuarter() * 3;
-        ASSERT_EQ(date.endOfQuart(), Date(y, quarterEnd, Date::daysPerMonth(y, quarterEnd), 23, 59, 59));
+        ASSERT_EQ(date.endOfQuart(), Date(y, quarterEnd, Date::daysPerMonth(y, quarterEnd), 23, 59, 59))
+            << describe(date);
     }
 }
 
@@ -87,16 +97,21 @@
             ticks(Date(2000, 2, 29).ticks() + count + static_cast<std::uint64_t>(second % 10'000));
         int y, mo, d, h, mi, s;
         date.split(y, mo, d, h, mi, s);
-        ASSERT_TRUE(y == 2000 && mo == 2 && d == 29);
-        ASSERT_EQ((h * 60 + mi) * 60 + s, second);
-        ASSERT_TRUE(h == date.getHour() && mi == date.getMinute() && s == date.getSecond() && mi < 60 &&
-                    s < 60);
-        ASSERT_EQ(Date(y, mo, d, h, mi, s).ticks(), Date(2000, 2, 29).ticks() + count);
-        ASSERT_EQ(date.begOfMinute(), Date(y, mo, d, h, mi, 0));
-        ASSERT_EQ(date.endOfMinute(), Date(y, mo, d, h, mi, 59));
-        ASSERT_EQ(date.begOfHour(), Date(y, mo, d, h));
-        ASSERT_EQ(date.endOfHour(), Date(y, mo, d, h, 59, 59));
-        ASSERT_EQ(date.endOfDay(), Date(y, mo, d, 23, 59, 59));
+        ASSERT_EQ(y, 2000) << describe(date);
+        ASSERT_EQ(mo, 2) << describe(date);
+        ASSERT_EQ(d, 29) << describe(date);
+        ASSERT_EQ((h * 60 + mi) * 60 + s, second) << describe(date);
+        ASSERT_EQ(h, date.getHour()) << describe(date);
+        ASSERT_EQ(mi, date.getMinute()) << describe(date);
+        ASSERT_EQ(s, date.getSecond()) << describe(date);
+        ASSERT_LT(mi, 60) << describe(date);
+        ASSERT_LT(s, 60) << describe(date);
+        ASSERT_EQ(Date(y, mo, d, h, mi, s).ticks(), Date(2000, 2, 29).ticks() + count) << describe(date);
+        ASSERT_EQ(date.begOfMinute(), Date(y, mo, d, h, mi, 0)) << describe(date);
+        ASSERT_EQ(date.endOfMinute(), Date(y, mo, d, h, mi, 59)) << describe(date);
+        ASSERT_EQ(date.begOfHour(), Date(y, mo, d, h)) << describe(date);
+        ASSERT_EQ(date.endOfHour(), Date(y, mo, d, h, 59, 59)) << describe(date);
+        ASSERT_EQ(date.endOfDay(), Date(y, mo, d, 23, 59, 59)) << describe(date);
     }
 }
 
@@ -107,21 +122,32 @@
     // kLimit and the largest uint64 both lie past the range. Every part of such a date is 0, every
     // period bound is empty, and it prints as fourteen zeros.
     for (const Date date : {ticks(Date::kLimit), ticks(std::numeric_limits<std::uint64_t>::max())}) {
-        EXPECT_EQ(date.toString(), u"00000000000000");
-        for (const int part :
-             {date.getYear(), date.getMonth(), date.getMonthDay(), date.getYearDay(), date.getQuarter(),
-              date.getWeekDay(), date.getYearWeek(), date.getHour(), date.getMinute(), date.getSecond()})
-            EXPECT_EQ(part, 0);
-        for (const Date end :
-             {date.begOfMinute(), date.endOfMinute(), date.begOfHour(), date.endOfHour(), date.begOfDay(),
-              date.endOfDay(), date.begOfWeek(), date.endOfWeek(), date.begOfMonth(), date.endOfMonth(),
-              date.begOfQuart(), date.endOfQuart(), date.begOfYear(), date.endOfYear()})
-            EXPECT_TRUE(end.isEmpty());
+        EXPECT_EQ(date.toString(), u"00000000000000") << describe(date);
+        const std::pair<const char*, int> parts[] = {
+            {"getYear", date.getYear()},         {"getMonth", date.getMonth()},
+            {"getMonthDay", date.getMonthDay()}, {"getYearDay", date.getYearDay()},
+            {"getQuarter", date.getQuarter()},   {"getWeekDay", date.getWeekDay()},
+            {"getYearWeek", date.getYearWeek()}, {"getHour", date.getHour()},
+            {"getMinute", date.getMinute()},     {"getSecond", date.getSecond()},
+        };
+        for (const auto& [name, part] : parts)
+            EXPECT_EQ(part, 0) << name << " of " << describe(date);
+        const std::pair<const char*, Date> periods[] = {
+            {"begOfMinute", date.begOfMinute()}, {"endOfMinute", date.endOfMinute()},
+            {"begOfHour", date.begOfHour()},     {"endOfHour", date.endOfHour()},
+            {"begOfDay", date.begOfDay()},       {"endOfDay", date.endOfDay()},
+            {"begOfWeek", date.begOfWeek()},     {"endOfWeek", date.endOfWeek()},
+            {"begOfMonth", date.begOfMonth()},   {"endOfMonth", date.endOfMonth()},
+            {"begOfQuart", date.begOfQuart()},   {"endOfQuart", date.endOfQuart()},
+            {"begOfYear", date.begOfYear()},     {"endOfYear", date.endOfYear()},
+        };
+        for (const auto& [name, end] : periods)
+            EXPECT_TRUE(end.isEmpty()) << name << " of " << describe(date) << " is " << describe(end);
         // addMonth and toLocalTime leave an out-of-range date as it is, while adding even a zero
         // span clamps it to largest().
-        EXPECT_EQ(Date(date).addMonth(-1), date);
-        EXPECT_EQ(date.toLocalTime("Asia/Tokyo"), date);
-        EXPECT_EQ(date + DateSpan(0), Date::largest());
+        EXPECT_EQ(Date(date).addMonth(-1), date) << describe(date);
+        EXPECT_EQ(date.toLocalTime("Asia/Tokyo"), date) << describe(date);
+        EXPECT_EQ(date + DateSpan(0), Date::largest()) << describe(date);
     }
     // One tick below kLimit is largest() itself.
     EXPECT_EQ(ticks(Date::kLimit) - DateSpan(1), Date::largest());
